PlatformInputKeyCode gets its answers from two hand-kept row tables and from hard-coded ranges of letters, digits and function keys, and nothing checks any of them. A second row for the same key, a code outside 1 to 113, a control that no key position reaches any more, or an SDL run of keys with a gap in it all build cleanly and show up only as a dead or wrong key in play. Such mistakes should stop the build instead. Every key must keep giving the control code that it gives today.

The translation from a key to a control code currently works in two styles at once. CharacterCode and ScancodeCode first test numeric ranges for letters and digits, and ScancodeCode also for function keys. Whatever is left is searched row by row in characterRows or scancodeRows. The first match wins, and a key that matches nothing gives 0. That is correct for correct data, but the functions have no means of telling correct data from a slip.

The slips I have in mind are easy to make. Because the ranges are tested before the rows, a row for a key inside a range is never reached. Because the search stops at the first match, a second row for the same scancode is dead as well. A row that is deleted by accident turns its key into 0, which is also the legitimate answer for a key without a control. None of these cases produces a compiler message.

The result matters because the input unit returns the value of PlatformInputKeyCode directly as its own answer for a key. A wrong row therefore becomes a control that the player cannot press or bind, and it is found only when somebody presses exactly that key. The data is entirely constant, so the compiler has everything it needs to find the fault much earlier.

My plan is to turn both lookups into tables that are built at compile time. A small codeTable template holds one code per key, with 0 for a key that has none. BuildCharacterTable fills one from letterCodes, digitCodes and characterRows. BuildScancodeTable fills the other from the same letter and digit codes, the two function key runs and scancodeRows. Both results are constexpr variables, so static_assert can inspect them and no initialisation is left for start-up.

All filling goes through Set, which is where a bad entry is noticed. It requires a key inside the table, a code from 1 to lastControlCode and a place that is still empty. If any of these fails, sound becomes false and stays false, and nothing more is stored. Since the ranges and the rows now write into the same places, a row that overlaps a range is caught in the same way as two rows that overlap each other.

The second check is HoldsEveryCode, which I apply to the scancode table. The header promises control codes 1 to 113, and a control that no position gives is unreachable whenever the layout's character names nothing. The function marks each code that occurs and then looks for a hole between 1 and 113. I do not reject a code that two keys share, because two keys may quite properly stand for one control.

The third check concerns SDL itself. The comment on ScancodeCode says that the ranges rely on SDL numbering the letters, the digits 1 to 9 and each block of twelve function keys without gaps, but this is only a comment. The new builder still relies on it, since it counts upwards from SDL_SCANCODE_A, SDL_SCANCODE_1, SDL_SCANCODE_F1 and SDL_SCANCODE_F13. I therefore state the length of each run in a static_assert, so that the assumption is tested against whichever SDL header the program is built with.

The shared keyRow type is another source of slips, and its own comment warns that key means a keycode in one table and a scancode in the other. I replace it with characterRow, which holds a char, and scancodeRow, which holds an SDL_Scancode. A character row placed in scancodeRows then no longer compiles, because a char does not convert implicitly to that enumeration. The opposite mistake can still compile if the scancode's value fits in a char, so I claim the protection for one direction only.

I considered leaving the lookups alone and relying on a unit test that walks over the keys. Such a test is useful, but it repeats the whole table by hand, and it does not explain why a dead row has no effect. A runtime assertion would need a start-up step for data that never changes. Throwing from Set during constant evaluation would point more directly at the bad row, but it does not build where exceptions are switched off, and I do not know that every build of the program allows them. The flag with a plain message is the safer choice.

For valid data the results must not move, so I check a few values. The keycode '0' gives digitCodes[0], which is 10, both now and in the new character table. SDL_SCANCODE_F5 currently gives 38 plus 4, which is 42, and the builder stores 38 + i with i equal to 4, again 42. SDL_SCANCODE_F24 gives 50 plus 11, which is 61, in both versions. The semicolon gives 100 from its row either way.

Now take a faulty row, for instance SDL_SCANCODE_F5 with code 24 put into scancodeRows. Today the F1 to F12 range answers first with 42, so the row does nothing and the build succeeds. With the table, Set finds 42 already in that place, clears sound, and the static_assert stops the build. Likewise, if the row for SDL_SCANCODE_TAB disappears, Tab silently gives 0 today. With the table, HoldsEveryCode finds 106 missing, unless some other row also gives 106, and the build stops.

Arguments outside the tables need care, because an array index is less forgiving than a comparison. A layout can deliver a keycode such as 233 for an accented letter, and SDL's keycodes for keys without a character are far larger still. Today these fall through the comparisons and give 0. Get tests both ends of the table before it reads, so a negative value, or one at or beyond the size of 128 or SDL_NUM_SCANCODES, also gives 0.

PlatformInputKeyCode keeps its order of decisions. When IsCharacterKey accepts the scancode, the character is asked first, and a non-zero code is returned at once. Otherwise the position decides. The rule that 0 hands the question on to the position was explained above CharacterCode, which goes away, so I move that explanation to the place where the test happens. The signature is unchanged, and callers pass and receive exactly what they do now.

A test should pin down values rather than structure, because the static checks cannot see two codes that are swapped: both keys are still filled and no code is missing. I would cover the ends of each run, namely A, Z, 1, 9, 0, F1, F12, F13 and F24, together with one row from each table. I would also cover a character key whose keycode names no control, to show that its position answers, as well as a negative scancode and SDL_NUM_SCANCODES itself, which must both give 0.

@@ -5,6 +5,9 @@
 #include "platform/platformDesktop.h"
 
 #include <SDL2/SDL.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,22 +17,29 @@
                                      71, 89, 90, 95, 97, 98, 105, 108, 109, 110, 111, 112, 113};
 constexpr int32_t digitCodes[10] = {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}; // '0' to '9'
 
-// key is a keycode in characterRows but a scancode in scancodeRows, so a row cannot be moved from
-// one table to the other unchanged.
-struct keyRow {
-    int32_t key;
+// Control codes run from 1 to this one.
+constexpr int32_t lastControlCode = 113;
+
+struct characterRow {
+    char character;
     int32_t code;
 };
 
+// A type of its own, so that a row of characterRows does not compile among the scancodes.
+struct scancodeRow {
+    SDL_Scancode scancode;
+    int32_t code;
+};
+
 // Character keys: what the layout makes the key type.
-constexpr keyRow characterRows[] = {
+constexpr characterRow characterRows[] = {
     {';', 100}, {'=', 35}, {',', 25},  {'-', 30}, {'.', 94},  {'/', 103},
     {'`', 107}, {'[', 21}, {'\\', 19}, {']', 22}, {'\'', 96},
 };
 
 // Positional keys, and the US positions of the character keys for layouts
 // whose keycode names no control (as the digit row of a French keyboard).
-constexpr keyRow scancodeRows[] = {
+constexpr scancodeRow scancodeRows[] = {
     {SDL_SCANCODE_RETURN, 34},    {SDL_SCANCODE_ESCAPE, 36},      {SDL_SCANCODE_BACKSPACE, 20},
     {SDL_SCANCODE_TAB, 106},      {SDL_SCANCODE_SPACE, 104},      {SDL_SCANCODE_MINUS, 30},
     {SDL_SCANCODE_EQUALS, 35},    {SDL_SCANCODE_LEFTBRACKET, 21}, {SDL_SCANCODE_RIGHTBRACKET, 22},
@@ -50,41 +60,67 @@
     {SDL_SCANCODE_RCTRL, 28},     {SDL_SCANCODE_RSHIFT, 102},     {SDL_SCANCODE_RALT, 13},
 };
 
-// Expects the keycode of the unshifted key: SDL gives letters as lower-case ASCII. 0 means that
-// the character names no control, which sends PlatformInputKeyCode on to the key's position.
-int32_t CharacterCode(int32_t keycode) {
-    if (keycode >= 'a' && keycode <= 'z') return letterCodes[keycode - 'a'];
-    if (keycode >= '0' && keycode <= '9') return digitCodes[keycode - '0'];
-    for (const keyRow& row : characterRows) {
-        if (row.key == keycode) return row.code;
-    }
-    return 0;
-}
-
-// Looks up by position alone. The ranges rely on SDL numbering the letters, the digits 1 to 9 and
-// each block of twelve function keys without gaps; the rest is searched in scancodeRows, and a key
-// without a row gives 0.
-int32_t ScancodeCode(int32_t scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return letterCodes[scancode - SDL_SCANCODE_A];
-    }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return scancode - SDL_SCANCODE_1 + 1;
-    if (scancode == SDL_SCANCODE_0) return 10;
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        // F1 gives 38 and F12 gives 49.
-        return 38 + (scancode - SDL_SCANCODE_F1);
-    }
-    // SDL numbers F13 to F24 apart from F1 to F12, so they need a range of their own; their codes
-    // carry on from 50 to 61.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-        return 50 + (scancode - SDL_SCANCODE_F13);
-    }
-    for (const keyRow& row : scancodeRows) {
-        if (row.key == scancode) return row.code;
-    }
-    return 0;
-}
+// The control code of each key from 0 to Size - 1, 0 for a key without one. Filled at compile
+// time, so that the checks below can stop the build on a faulty row.
+template <int32_t Size>
+struct codeTable {
+    std::array<int32_t, Size> codes{};
+    bool sound = true;
+
+    // A key outside the table, a code outside 1 to 113 or a second code for one key ends sound.
+    constexpr void Set(int32_t key, int32_t code) {
+        sound = sound && key >= 0 && key < Size && code >= 1 && code <= lastControlCode &&
+                Get(key) == 0;
+        if (sound) codes[static_cast<size_t>(key)] = code;
+    }
+
+    constexpr int32_t Get(int32_t key) const {
+        return key >= 0 && key < Size ? codes[static_cast<size_t>(key)] : 0;
+    }
+
+    constexpr bool HoldsEveryCode() const {
+        std::array<bool, lastControlCode + 1> held{};
+        for (int32_t code : codes) held[static_cast<size_t>(code)] = true;
+        for (int32_t code = 1; code <= lastControlCode; ++code) {
+            if (!held[static_cast<size_t>(code)]) return false;
+        }
+        return true;
+    }
+};
+
+// By the keycode of the unshifted key: SDL gives letters as lower-case ASCII.
+constexpr codeTable<128> BuildCharacterTable() {
+    codeTable<128> table;
+    for (int32_t i = 0; i < 26; ++i) table.Set('a' + i, letterCodes[i]);
+    for (int32_t i = 0; i < 10; ++i) table.Set('0' + i, digitCodes[i]);
+    for (const characterRow& row : characterRows) table.Set(row.character, row.code);
+    return table;
+}
+
+// By position alone. SDL numbers 0 after 9, and F13 to F24 apart from F1 to F12.
+constexpr codeTable<SDL_NUM_SCANCODES> BuildScancodeTable() {
+    codeTable<SDL_NUM_SCANCODES> table;
+    for (int32_t i = 0; i < 26; ++i) table.Set(SDL_SCANCODE_A + i, letterCodes[i]);
+    for (int32_t i = 1; i < 10; ++i) table.Set(SDL_SCANCODE_1 + i - 1, digitCodes[i]);
+    table.Set(SDL_SCANCODE_0, digitCodes[0]);
+    for (int32_t i = 0; i < 12; ++i) {
+        table.Set(SDL_SCANCODE_F1 + i, 38 + i);
+        table.Set(SDL_SCANCODE_F13 + i, 50 + i);
+    }
+    for (const scancodeRow& row : scancodeRows) table.Set(row.scancode, row.code);
+    return table;
+}
+
+constexpr auto characterTable = BuildCharacterTable();
+constexpr auto scancodeTable = BuildScancodeTable();
+
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25 && SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8 &&
+                  SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11 &&
+                  SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == 11,
+              "SDL numbers a run of keys with a gap");
+static_assert(characterTable.sound, "a character has two codes or a code out of range");
+static_assert(scancodeTable.sound, "a scancode has two codes or a code out of range");
+static_assert(scancodeTable.HoldsEveryCode(), "a control code has no key position");
 
 // Keys that type a character on a US keyboard: their meaning follows the layout.
 bool IsCharacterKey(int32_t scancode) {
@@ -102,10 +138,11 @@
 // gives 1.
 int32_t PlatformInputKeyCode(int32_t scancode, int32_t keycode) {
     if (IsCharacterKey(scancode)) {
-        int32_t code = CharacterCode(keycode);
+        // 0 means that the character names no control, so the key's position decides.
+        int32_t code = characterTable.Get(keycode);
         if (code != 0) return code;
     }
-    return ScancodeCode(scancode);
+    return scancodeTable.Get(scancode);
 }
 
 // The outputs are zeroed ahead of the null test, so a caller that ignores the result still reads
